The icon's tooltip says what runs next, but not that runs were missed, even while the window listing them is open. That window is easily covered by others and then forgotten. While it is open, the tooltip should also name the missed entries under a heading, the first three in full and any others as a count. Otherwise the tooltip should stay as it is.

`WMIconToolTip` fills the string behind `msg.LParam` with the result of `schedule::ToolTipText` and nothing more. That text covers the current time and the next execution. The window of missed runs is modeless, so it can disappear behind other windows while the program runs on beside it. The icon is where a user looks for the state of the schedule, yet hovering over it gives no hint that such a report is still waiting to be read.

The addition belongs in `WMIconToolTip`, not in `schedule::ToolTipText`. That function takes only a list and a time, and it should not have to know about a window. `MissedRunsWindow()` returns the open window or `nullptr`, which is exactly the condition I need: once the user closes the window, the extra lines vanish without any state of my own. For the wording I use `dialogs::MissedRunsLine`, which describes one entry of the report. The tooltip then uses the program's existing wording, and no second format has to be maintained. Its text is Windows-1252, like the tooltip's, so no conversion is needed.

A machine that was away for a long time can produce a report with many entries, and a tooltip must stay small. I therefore name at most three entries and close with "und n weitere", the phrase the tooltip already uses for further entries due in the same minute. Showing only a count would be shorter, but then the user would have to find the window to learn whether anything important was skipped.

Suppose the open window holds one entry, "Sicherung", with 120 skipped runs. At present the tooltip is just the schedule text. With the change, that text is followed by "Verpasste Ausführungen:" and a line beginning "Sicherung: 120 übersprungen". With five entries in the report, the heading is followed by the first three entries and then "und 2 weitere". With exactly three, all are named and no count follows. With no open window, the result is the same string as today.

Two details need care. The schedule text may or may not end with a line break, so I add one only when it is missing; this avoids both a blank line and two texts run together. Runs that were noted but whose window has not opened yet are left out on purpose: the window opens from the message loop shortly afterwards, and the next request for the tooltip includes them. A test should open the window with one missed entry, send `WM_ICONTOOLTIP` and compare the added lines with `MissedRunsLine` of the report. It should then close the window and expect the plain `ToolTipText` again. Reports of three and four entries would pin down the limit.

@@ -13,6 +13,27 @@
 #include "schedule/scheduler.h"
 
 namespace app {
+
+namespace {
+
+// So many missed entries the icon's tooltip names; the others it counts.
+constexpr std::size_t kMissedInToolTip = 3;
+
+// Adds the missed runs to the tooltip's text, on lines of their own: a
+// heading, the first entries of the report, then "und n weitere".
+void AddMissedRuns(std::string& text, const schedule::TMissedReport& report) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Verpasste Ausf\xFChrungen:";
+  for (std::size_t i = 0; i < report.size() && i < kMissedInToolTip; ++i) {
+    text += '\n';
+    text += dialogs::MissedRunsLine(report[i]);
+  }
+  if (report.size() > kMissedInToolTip) {
+    text += "\nund " + std::to_string(report.size() - kMissedInToolTip) + " weitere";
+  }
+}
+
+}  // namespace
 
 TClockWindow::~TClockWindow() {
   MissedWindow_.reset();
@@ -125,8 +146,13 @@
 }
 
 void TClockWindow::WMIconToolTip(platform::Message& msg) {
-  *reinterpret_cast<std::string*>(msg.LParam) =
-      schedule::ToolTipText(EntryList(), schedule::StampOf(platform::GetLocalTime()));
+  std::string& text = *reinterpret_cast<std::string*>(msg.LParam);
+  text = schedule::ToolTipText(EntryList(), schedule::StampOf(platform::GetLocalTime()));
+  // The window of missed runs may lie behind others: while it is open, the
+  // icon tells of them too.
+  if (const dialogs::TMissedRunsDialog* open = MissedRunsWindow()) {
+    AddMissedRuns(text, open->Report());
+  }
 }
 
 void TClockWindow::SaveEntryList() {
